The build benchmark runs all three rounds of our build first, straight after writing the payload, and all three of the compression floor later. A slow spell of the machine can therefore hit one side only and decide the 1.3 goal. The output also hides this, since only the best time is printed. The two should be timed under the same conditions. Each timed command should also show its processor time and the time of every round, and the floor comparison its spread across rounds. Goals, exit statuses and existing output lines stay. If the floor command fails, it is fine that no timings are printed.

The floor comparison is the tightest goal in this benchmark: `ratio` is `ours.Seconds / floor.Seconds`, and anything above 1.3 sets `status` to 1. A ratio that close to one only means something if both sides are measured under the same conditions. Today they are not, because `Best(3, ...)` finishes every round of `ours` before any other command starts, and the floor's own `Best(3, ...)` runs only after the `-j 1` build as well.

The position of `ours` is also the worst one available. Before these timings a child process writes the payload, which is one 256 MB file and 10,000 small ones. The system is probably still writing those pages back to disk when the first build starts. The floor runs much later and probably finds a quieter machine. Taking the best of three removes a disturbance that lasts one round, but not one that lasts as long as the whole block of three.

An example shows the size of the effect. Suppose the build needs 5 s and the floor 4 s on a quiet machine, and everything takes 1.5 times as long during the first 21 s. Under the present order the builds take 7.5 s, 7.5 s and 7.0 s, because the third one gets its last second of work after the slow spell ends. `Best` returns 7.0 s, the floor later returns 4 s, the ratio is 1.75 and the goal is missed. On a quiet machine the same two programs give 1.25.

Alternating the rounds handles this case. The sequence becomes a build of 7.5 s, a floor of 6 s, a build of 7.5 s that ends at 21 s, a floor of 4 s, a build of 5 s and a floor of 4 s. The best times are 5 s and 4 s, so the ratio is 1.25 and the goal is met. A spell that covers all the rounds slows both sides, which distorts a ratio far less than slowing one of them.

The other weakness is that the discarded rounds leave no trace. `Best` keeps one time and the highest peak, so a printed 1.28 could come from three steady rounds or from one lucky one. I keep the time of every round in the order they ran and print them under the figure. A falling series such as 7.50 7.50 5.00 then shows at once that the machine was settling. Because round `i` of the build now runs right beside round `i` of the floor, I can also print the lowest and highest ratio of matching rounds. In the example these are 1.25 and 1.88.

Wall-clock time alone also cannot explain a missed goal. The build may do more work than the floor, or it may do the same work and leave cores idle, and these call for different fixes. `Run` already receives a `rusage` from `wait4` and reads only `ru_maxrss` from it. The user and system times are in the same structure, so the processor time costs no extra measurement. If `ru_utime` holds 18.2 s and `ru_stime` 1.8 s for a round of 2.5 s, the new output says 20.00 s of processor time and 8.0 cores busy, where today it shows only the 2.5 s.

The floor is a shell pipeline, so I have to be sure that its processor time is not just the shell's. On Linux, the usage that `wait4` returns covers the child together with the descendants it has waited for. The shell waits for the programs of its pipeline, so their time is included. The ratio of the two processor times is therefore a fair comparison, and I print it without a goal.

A smaller alternative is an untimed warm-up round before the build. It would help with the payload being written back, but not with any other slow spell, and it would cost a full build without giving a figure. Raising the number of rounds has the same limit as long as the rounds of one command stay together. Alternating keeps the total number of runs as it is and treats both commands alike.

I do not bring the `-j 1` build and the installer compiler into the alternation. Each runs once today, and each is slow enough that three rounds would lengthen the benchmark considerably. The goal of 10 for `nsis.Seconds / ours.Seconds` is probably also far less sensitive to a disturbance than 1.3 is. They go through the same function with a single round, so they get the same detail line with one time in it. The opening comment claims the best of three for all figures, which is already untrue for these two, so I correct it.

In the code, `Best` gives way to `Measure`, which takes a number of rounds and a list of commands to run in turn. Each command needs somewhere to collect its results between turns, so a small struct `TSubject` holds the command, the best figures and the times of all rounds. The existing rule for combining rounds must survive: 3.0 s with 40,000 KB and 2.5 s with 38,000 KB still give 2.5 s and 40,000 KB. The processor time has to come from the fastest round, because dividing one round's processor time by another round's wall time would give a meaningless number of cores.

The package size needs care, because `file_size(package)` is read before the `-j 1` build overwrites that path. I leave that build after the alternating rounds and after the size is read, so the figure still describes the package built on every core. The floor writes to a separate archive, so its rounds in between do not touch the package.

The floor's command now has to be prepared before the first build, so the check for its two programs moves up as well and its result is kept in `withFloor`. `OnPath` only tests for an executable in the folders of `PATH`, so calling it earlier is harmless. When either program is missing, the list holds `ours` alone, the three builds run back to back as they do now, and the message about the skipped comparison still appears.

There is one visible cost. If the floor command fails, `Run` throws during the alternating rounds, before the build's figures are printed, whereas today those figures are already on the terminal by then. The exception still ends the run with status 2. I accept this, because the run has failed anyway and printing half-finished measurements would complicate the code. A failing installer compiler still comes after the other figures have been printed.

This program is itself a measurement, so fixed timings cannot be asserted. What is worth checking is that the alternating commands have three times each and the other two have one, that the printed best equals the smallest of the listed times, and that the ratio of the best times lies within the printed range whenever the same round is fastest for both. With the best times in different rounds it still lies within the range, but the range is only information and the goals keep testing the same ratios and the same 64 MB limit as before.

@@ -1,14 +1,16 @@
 // vantroit build on an installer-sized payload, against the compression floor of the same files
 // (tar | pigz -6, every core) and, where it is installed, makensis with its zlib compressor.
 // The payload: one 256 MB compressible file and 10,000 files of 4 KB in 100 folders, taken by a
-// source_dir. Figures are wall-clock seconds, best of three; memory is vantroit's peak resident
-// set.
+// source_dir. Figures are wall-clock seconds: the best of three rounds for the build on every core
+// and for the floor, which take turns, and a single round for the others. Under each figure stand
+// its processor time and the time of every round; memory is the build's peak resident set.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,16 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Payload.h"
 
 // Times builds of one generated payload and holds the figures against goals. The program first
 // starts itself again to write the payload, then writes a project beside it and passes each
-// command through Best to Run, which spawns it, waits and returns its time and peak memory. The
-// ratios of those figures decide the exit status: 0 when every goal tested is met, 1 when one is
+// command through Measure to Run, which spawns it, waits and returns its times and peak memory.
+// The wall-clock ratios and the build's peak memory, but no processor time, decide the exit
+// status: 0 when every goal tested is met, 1 when one is
 // missed, 2 when an exception ends the run. A comparison whose tool is absent is skipped and
 // leaves the status alone. All files live in one temporary folder, removed at the end.
 extern char** environ;
@@ -37,10 +41,15 @@
 
 struct TRun {
   double Seconds = 0;
+  // User and system time together, summed over all cores.
+  double CpuSeconds = 0;
   long PeakKb = 0;
 };
 
-// Runs a program (argv[0] looked up in PATH) and measures its wall time and peak memory.
+double ToSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs a program (argv[0] looked up in PATH) and measures its wall time, processor time and peak
+// memory.
 TRun Run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The pointers borrow the strings of command, which therefore has to stay alive and unchanged
@@ -66,21 +75,56 @@
     throw std::runtime_error(command[0] + " failed");
   TRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The usage includes the children that the program waited for, so the figure of a shell's pipeline
+  // covers every program in it.
+  run.CpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   // Linux gives ru_maxrss in kilobytes.
   run.PeakKb = usage.ru_maxrss;
   return run;
 }
 
-// Keeps the shortest time but the highest peak, which may come from different rounds: 3.0 s with
-// 40,000 KB and 2.5 s with 38,000 KB give 2.5 s and 40,000 KB.
-TRun Best(int rounds, const std::vector<std::string>& command) {
-  TRun best{1e9, 0};
+// A command to measure and what its rounds have given so far.
+struct TSubject {
+  std::vector<std::string> Command;
+  // Both times of the fastest round but the highest peak, which may come from different rounds:
+  // 3.0 s with 40,000 KB and 2.5 s with 38,000 KB give 2.5 s and 40,000 KB.
+  TRun Best{1e9, 0, 0};
+  // The wall-clock seconds of every round, in the order they ran.
+  std::vector<double> Rounds;
+};
+
+// Lets the subjects take turns, one round of each before the next round of any, so that a slow
+// spell of the machine (the payload still being written to disk, say) does not fall on one alone.
+void Measure(int rounds, const std::vector<TSubject*>& subjects) {
   for (int i = 0; i < rounds; ++i) {
-    const TRun run = Run(command);
-    if (run.Seconds < best.Seconds) best.Seconds = run.Seconds;
-    best.PeakKb = std::max(best.PeakKb, run.PeakKb);
-  }
-  return best;
+    for (TSubject* subject : subjects) {
+      const TRun run = Run(subject->Command);
+      const long peakKb = std::max(subject->Best.PeakKb, run.PeakKb);
+      if (run.Seconds < subject->Best.Seconds) subject->Best = run;
+      subject->Best.PeakKb = peakKb;
+      subject->Rounds.push_back(run.Seconds);
+    }
+  }
+}
+
+// Prints the line under a subject's figure: the processor time of its fastest round, the cores
+// which that kept busy on average, and the time of every round.
+void PrintDetail(const TSubject& subject) {
+  std::printf("    processor time %.2f s, %.1f cores busy; rounds:", subject.Best.CpuSeconds,
+              subject.Best.CpuSeconds / subject.Best.Seconds);
+  for (const double seconds : subject.Rounds) std::printf(" %.2f", seconds);
+  std::printf(" s\n");
+}
+
+// The lowest and the highest ratio between matching rounds of two subjects that took turns.
+std::pair<double, double> RatioRange(const TSubject& subject, const TSubject& other) {
+  std::pair<double, double> range{1e9, 0};
+  for (size_t i = 0; i < subject.Rounds.size(); ++i) {
+    const double ratio = subject.Rounds[i] / other.Rounds[i];
+    range.first = std::min(range.first, ratio);
+    range.second = std::max(range.second, ratio);
+  }
+  return range;
 }
 
 }  // namespace
@@ -116,27 +160,39 @@
     std::printf("payload: one 256 MB file and 10,000 files of 4 KB in 100 folders (%.0f MB)\n",
                 payloadMb);
 
-    const TRun ours = Best(3, {VANTROIT_PATH, "build", (folder / "project.toml").string(),
-                               "--package-only", "-o", package});
+    TSubject ours{{VANTROIT_PATH, "build", (folder / "project.toml").string(), "--package-only",
+                   "-o", package}};
+    // The shell returns the status of pigz, the last command of the pipe.
+    const std::string pipeline = "tar cf - -C '" + payload.string() + "' . | pigz -6 > '" +
+                                 (folder / "payload.tgz").string() + "'";
+    TSubject floor{{"sh", "-c", pipeline}};
+    const bool withFloor = OnPath("pigz") && OnPath("tar");
+    std::vector<TSubject*> inTurn{&ours};
+    if (withFloor) inTurn.push_back(&floor);
+    Measure(3, inTurn);
     // Read before the next build, which writes to the same path.
     const double packageMb = double(fs::file_size(package)) / (1 << 20);
-    const TRun single = Best(1, {VANTROIT_PATH, "build", (folder / "project.toml").string(),
-                                 "--package-only", "-o", package, "-j", "1"});
+    TSubject single{{VANTROIT_PATH, "build", (folder / "project.toml").string(), "--package-only",
+                     "-o", package, "-j", "1"}};
+    Measure(1, {&single});
     std::printf("  vantroit build, every core          %6.2f s  (package %.1f MB, peak %.1f MB)\n",
-                ours.Seconds, packageMb, double(ours.PeakKb) / 1024);
+                ours.Best.Seconds, packageMb, double(ours.Best.PeakKb) / 1024);
+    PrintDetail(ours);
     std::printf(
         "  vantroit build -j 1                 %6.2f s  (%.1f times the time on every core)\n",
-        single.Seconds, single.Seconds / ours.Seconds);
-
-    if (OnPath("pigz") && OnPath("tar")) {
-      // The shell returns the status of pigz, the last command of the pipe.
-      const std::string pipeline = "tar cf - -C '" + payload.string() + "' . | pigz -6 > '" +
-                                   (folder / "payload.tgz").string() + "'";
-      const TRun floor = Best(3, {"sh", "-c", pipeline});
-      const double ratio = ours.Seconds / floor.Seconds;
-      std::printf("  tar cf - | pigz -6 (the floor)      %6.2f s  (%.1f MB)\n", floor.Seconds,
+        single.Best.Seconds, single.Best.Seconds / ours.Best.Seconds);
+    PrintDetail(single);
+
+    if (withFloor) {
+      const double ratio = ours.Best.Seconds / floor.Best.Seconds;
+      const auto [lowest, highest] = RatioRange(ours, floor);
+      std::printf("  tar cf - | pigz -6 (the floor)      %6.2f s  (%.1f MB)\n", floor.Best.Seconds,
                   double(fs::file_size(folder / "payload.tgz")) / (1 << 20));
+      PrintDetail(floor);
       std::printf("  vantroit / pigz floor               %6.2f    (goal <= 1.3)\n", ratio);
+      // Without a goal: tells a build that does more work from one that leaves cores idle.
+      std::printf("    round by round %.2f to %.2f; processor time %.2f\n", lowest, highest,
+                  ours.Best.CpuSeconds / floor.Best.CpuSeconds);
       if (ratio > 1.3) status = 1;
     } else {
       std::printf("  pigz or tar is not installed: the comparison with the floor is skipped\n");
@@ -147,19 +203,21 @@
                                           (folder / "nsis.exe").string() +
                                           "'\nSection\nSetOutPath $INSTDIR\nFile /r '" +
                                           payload.string() + "/*'\nSectionEnd\n");
-      const TRun nsis = Best(1, {"makensis", "-V1", (folder / "bench.nsi").string()});
+      TSubject nsis{{"makensis", "-V1", (folder / "bench.nsi").string()}};
+      Measure(1, {&nsis});
       // Inverted compared with the floor's ratio, so larger is better: 50 s against 5 s gives 10
       // and just passes.
-      const double ratio = nsis.Seconds / ours.Seconds;
-      std::printf("  makensis, zlib                      %6.2f s\n", nsis.Seconds);
+      const double ratio = nsis.Best.Seconds / ours.Best.Seconds;
+      std::printf("  makensis, zlib                      %6.2f s\n", nsis.Best.Seconds);
+      PrintDetail(nsis);
       std::printf("  makensis / vantroit                 %6.2f    (goal >= 10)\n", ratio);
       if (ratio < 10) status = 1;
     } else {
       std::printf("  makensis is not installed (Debian's nsis): that comparison is skipped\n");
     }
     std::printf("  peak resident memory of vantroit    %6.1f MB (goal < 64 MB)\n",
-                double(ours.PeakKb) / 1024);
-    if (ours.PeakKb >= 64 * 1024) status = 1;
+                double(ours.Best.PeakKb) / 1024);
+    if (ours.Best.PeakKb >= 64 * 1024) status = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_vantroit_build: %s\n", error.what());
     status = 2;
